A house connection whose reason is near_miss gets a named cause in the ground truth when its supply region has exactly one near miss. With two or more, no cause is recorded, even if each of those near misses points to the same object. Record the shared object in that case, so that the report's cause can be checked there too. Where the near misses point to different objects, keep recording no cause.

For a house connection with the reason near_miss, the present code looks its region up in pairsOfRegion, takes the number of near misses as pairCount and calls addHouseCause only when pairCount is 1. The caution has a good ground: with several near misses, the ground truth does not know which one the report picks. But the count is only a stand-in for the real question, which is whether the cause is ambiguous. pairCause reduces each near miss to one object text, and two near misses can easily reduce to the same text, for example when one loose cable end lies within the tolerance of two junctions. Then the choice makes no difference to the cause, and the ground truth stays silent although it knows the answer.

I therefore want to decide by the causes instead of by the count. For each region in pairsOfRegion I collect the pairCause results in a set of strings, and I keep the region's cause only if that set holds exactly one text. Modelling the order in which the report picks among near misses would cover more regions, but it would tie this code to a selection rule that nothing here states. Agreement between the near misses needs no such rule. It does assume that the report picks from these same near misses and names each one's cause as pairCause does. The single near miss case already relies on that, but it still has to be checked against the report for a region with several.

Take a region with two near misses for which pairCause gives the same cable both times. Today pairCount is 2, so addHouseCause is not called. With the new rule the set has one entry, and the house connection gets that cable as its cause. If the two results are a cable and a house connection, the set has two entries and no cause is recorded, as today. A region with one near miss always gives a set of one entry, so it keeps the cause it has now.

The causes can be worked out once per region, before the loop over the house connections, next to the other per-region facts such as directStationOf. pairsOfRegion is keyed by region and its sets hold pointers into low.pairs, whose order is that of the vector. That order cannot influence the result, because only the distinct texts count. A region without an entry is simply not found, and its house connections get no cause. The lookup through nearMisses and pairCount then has no further use and goes away. causeHasFinding is still set to true for every near_miss reason, so this change does not touch how the finding for unsupplied house connections is decided.

A test should pin down three regions: one with a single near miss, one with two near misses that share a cause, and one with two that differ. The first two expect the object text through addHouseCause, and the third expects no call. A comparison that checks the report against recorded causes will now cover the house connections of the second kind as well, which is the purpose of the change.

@@ -788,6 +788,15 @@
                         !pair.atA.empty();
     return objectOrNone(firstOf(aLoose || pair.atB.empty() ? pair.atA : pair.atB));
   };
+  // The cause of each region whose near misses all name the same object: whichever of them the
+  // report picks, it names this one. Regions whose near misses name different objects have no
+  // entry, because the ground truth does not know which near miss the report picks.
+  std::map<std::int32_t, std::string> nearMissCauseOfRegion;
+  for (const auto& [region, regionPairs] : pairsOfRegion) {
+    std::set<std::string> causes;
+    for (const StageView::Pair* pair : regionPairs) causes.insert(pairCause(*pair));
+    if (causes.size() == 1) nearMissCauseOfRegion.emplace(region, *causes.begin());
+  }
   std::map<std::int32_t, std::int32_t> directStationOf;
   // Per region, the direct station with the smallest object id.
   for (const StageView::Direct& direct : low.directs) {
@@ -855,8 +864,6 @@
       regionsOfDirectCause.insert(region);
     // The cause the report names, where the ground truth knows it.
     const std::string_view why(reason);
-    const auto nearMisses = pairsOfRegion.find(region);
-    const std::size_t pairCount = nearMisses == pairsOfRegion.end() ? 0 : nearMisses->second.size();
     // Whether the cause has a finding that says what cuts the house connection off: the
     // left-out element's excluded_element, the near miss (listing both sides), the
     // station's direct_connection.
@@ -880,9 +887,11 @@
         ctx.truth.addHouseCause(h.oid, "");
       }
     } else if (why == "near_miss") {
-      // A cause is named only when exactly one near miss touches the region; the near_miss
-      // findings count as explaining it either way.
-      if (pairCount == 1) ctx.truth.addHouseCause(h.oid, pairCause(**nearMisses->second.begin()));
+      // A cause is named only when the near misses of the region agree on one object; the
+      // near_miss findings count as explaining it either way.
+      if (const auto known = nearMissCauseOfRegion.find(region);
+          known != nearMissCauseOfRegion.end())
+        ctx.truth.addHouseCause(h.oid, known->second);
       causeHasFinding = true;
     } else if (!hasTransformer && cutBy >= 0) {
       ctx.truth.addHouseCause(h.oid, objectOrNone(cutBy));
